On a Linux system where xdg-open cannot be started, opening the site from the launcher silently does nothing, even if the desktop has another standard command for opening addresses. The address should still open there through such a command. Where xdg-open starts, behaviour must stay as it is.

`shell_open` builds one `SpawnRequest` for `xdg-open`, looked up in PATH, and calls `spawn_process` once. If that returns an error, the `if` is skipped and the function ends. Since it returns void, the caller learns nothing. The launcher's site handler passes the configured site address here, so on a minimal installation without xdg-utils that action has no effect at all.

GLib's `gio` tool has an `open` subcommand that hands an address to the default application, and it is often present on desktops that lack `xdg-open`, so it is a sensible second choice. I want both attempts to have the same spawn settings: PATH search, `quiet`, `new_session` and background reaping. I therefore move the request into a helper, `start_opener`, which takes the program and its arguments and says whether the program started. Copying the request for the second command would work too, but the two copies could drift apart. Returning an error from `shell_open` would change its interface and still leave the address unopened.

The fallback depends only on whether `xdg-open` starts. Waiting for its exit code would block the caller, and trying `gio` after a late failure could open the address twice. The check for an empty target or a leading "-" stays ahead of both attempts. It matters for `gio open` as well, which also parses options, so the comment there should cover both programs. If neither program starts, the call still ends quietly.

Take `https://example.org` with only `gio` in PATH: today the single spawn fails and nothing opens, while afterwards `gio` runs with the arguments `open` and `https://example.org`. With `xdg-open` in PATH, it receives the address as its one argument, as it does now, and `gio` is not started. A test can put small recording scripts in a temporary PATH and pin down both cases, plus `-not-an-address` starting neither.

@@ -418,6 +418,21 @@
     }
 }
 
+// Starts a program of the desktop that opens an address, and does not wait
+// for it; false when it cannot be started (it is not installed, say).
+bool start_opener(const std::string& program, std::vector<std::string> arguments)
+{
+    SpawnRequest request;
+    request.program = program;
+    request.search_path = true;
+    request.arguments = std::move(arguments);
+    request.quiet = true;
+    request.new_session = true;
+    const auto pid = spawn_process(request);
+    if (pid) reap_in_background(*pid);
+    return pid.has_value();
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> list_processes(const ProcessScope& scope)
@@ -486,15 +501,11 @@
 
 void shell_open(std::string_view target)
 {
-    // xdg-open would read a leading "-" as an option of its own.
+    // xdg-open and gio would read a leading "-" as an option of their own.
     if (target.empty() || target.front() == '-') return;
-    SpawnRequest request;
-    request.program = "xdg-open";
-    request.search_path = true;
-    request.arguments = {std::string(target)};
-    request.quiet = true;
-    request.new_session = true;
-    if (const auto pid = spawn_process(request)) reap_in_background(*pid);
+    if (start_opener("xdg-open", {std::string(target)})) return;
+    // No xdg-open to start: GLib's own tool does the same.
+    start_opener("gio", {"open", std::string(target)});
 }
 
 }  // namespace kestrove::platform
